A target given with -g or --goto is accepted as a document without checking what it names. If FILE is a folder, the folder is handed over as a document instead of being opened as a project. If FILE is relative or goes through a symlink, its path is not canonical, so it differs from the path the same document gets as a plain argument. A target with no FILE, such as ":12", hands over the working directory as a document. Goto targets should open folders as folders, report existing files by canonical path and ignore an empty FILE. Positions must keep working.

Both spellings of the goto option in parse_cli_args do the same thing today: they push the result of parse_goto_target straight into out.files. parse_goto_target only handles text. It separates the trailing numbers from the path, joins the path to cwd with resolve_cli_path and returns a PendingFile. Nothing on that route looks at the file system, so the result is a file entry whatever the target really names.

The first consequence is about folders. With cwd /work and a folder /work/my-book, "-g my-book" puts "/work/my-book" with no line and no column into files, and folders stays empty. The comment on classify_cli_path says that an existing folder goes to folders, so the same word without -g opens as a project. The start-up code, the setup hook and the second-launch code all take their input from parse_cli_args, so all three receive a folder labelled as a document.

The second consequence is about path text. resolve_cli_path joins without normalising, and its own comment says that "../a.md" stays as cwd/../a.md until canonical_or runs. For goto targets canonical_or never runs. With cwd /work/draft and an existing /work/notes/a.md, "-g ../notes/a.md:42:5" gives the path "/work/draft/../notes/a.md" with line 42 and column 5. Code that compares paths to find an already open document would probably not recognise it as "/work/notes/a.md". I have not checked how the windows make that comparison, but one document should have one path in any case.

The third consequence is the empty FILE. For ":12" the current parsing finds one number after the last colon and leaves an empty path. Joining an empty path to cwd /work gives "/work/", so files receives the working directory with line 12. "--goto=" with nothing after the equals sign gives the same path without a line. This case matters more once folders are recognised, because ":12" would then open the working directory as a project, which nobody asked for. It has to be rejected before the join, while the emptiness can still be seen.

My first thought is to put the file-system checks into parse_goto_target itself. That does not work well, because its return type is a single PendingFile, and that type can express neither a folder nor the absence of a result. It is also declared in the header and tested directly as a function of a target and a cwd. So I keep its contract, which is to split the text and join the path, and I do the classification one level up, where CliArgs is available.

Post-processing the PendingFile that parse_goto_target returns is another option, but the path is already joined by then, so an empty FILE looks just like an explicitly named working directory. "-g ." is a legitimate way to name that folder and should open it, whereas ":12" should not. I therefore need the raw FILE text. I move the colon handling into split_goto_target, which returns the file text, the line and the column in a small GotoParts struct. parse_goto_target then becomes a split followed by the same join as before.

The split has to give the same answers as the nested conditions it replaces. With no colon, or with a last piece that parse_position_number rejects, the whole target is the file. With one valid number, the text before the last colon is the file and the number is the line. When the piece before that is also a number, the earlier number is the line and the later one the column. So "a.md:42:5" still gives line 42 and column 5, "a:b:3" still gives the file "a:b" with line 3, and "a.md:3:" is still taken whole, because the text after its last colon is empty.

The new add_goto_target does the rest. It returns early on an empty file text and resolves the path against cwd. If fs::is_directory says the path is a folder, it pushes the canonical path to folders. Otherwise it pushes a PendingFile with the canonical path and the parsed position to files. The overload of fs::is_directory that takes an error_code follows symlinks and returns false on an error, so a link to a folder counts as a folder and an unreadable path does not throw.

A position on a folder has no meaning, so "-g my-book:12" opens the project and drops the 12. I prefer that to ignoring the whole argument, since the folder itself is clearly named. For a file that does not exist yet, canonical_or fails and falls back to the joined text, so "-g new.md:3" in /work still yields "/work/new.md" with line 3. The comment on canonical_or speaks of a path that vanished, and I reword it, because a path that never existed is now an ordinary reason for the fallback.

Calling classify_cli_path with the split-off file text would be shorter, but it is the wrong rule for goto. Its comment ties files to a known extension, while a goto target today is accepted with any extension, and it has no parameter for a position. Someone who writes "-g Makefile:12" names a file explicitly, and that must keep working. I state this difference in the comment at the top of the file, which at present describes documents only as files with a known extension.

With the example values from above, "-g ../notes/a.md:42:5" run in /work/draft now gives "/work/notes/a.md" with line 42 and column 5, provided no part of that path is a symlink. "-g my-book" in /work gives one entry in folders and none in files. ":12" and "--goto=" add nothing to either list. The separate-argument form still consumes its target through ++i even when the target is ignored, so an empty FILE is not read again as a plain path.

Tests should go through parse_cli_args with a real temporary directory and cover both option spellings. They should pin down a folder with and without a number, a relative path containing "..", a symlinked file, a missing file that keeps its joined path and position, an existing file with an unlisted extension, and an empty FILE. Expected paths for existing entries should be built with fs::canonical, since the temporary directory may itself lie behind a symlink. The direct tests of parse_goto_target should hold unchanged, because its results stay the same.

@@ -1,5 +1,6 @@
 // Parses the program's command line: flags, goto targets FILE:LINE[:COL], and which
-// paths become projects (folders) or documents (files with a known extension).
+// paths become projects (folders) or documents (files with a known extension, and whatever
+// a goto target names that is not a folder).
 #include "services/cli.h"
 
 #include <array>
@@ -30,12 +31,48 @@
     return false;
 }
 
-// Falls back to the uncanonicalised text when canonical fails (the path vanished, a component is
-// unreadable), so the caller always gets a path string.
+// Falls back to the uncanonicalised text when canonical fails (the path does not exist, a
+// component is unreadable), so the caller always gets a path string.
 std::string canonical_or(const fs::path& p) {
     std::error_code ec;
     fs::path c = fs::canonical(p, ec);
     return ec ? p.string() : c.string();
+}
+
+// The parts of a goto target FILE:LINE[:COL]; file is a view into the target's own text.
+struct GotoParts {
+    std::string_view file;
+    std::optional<uint32_t> line;
+    std::optional<uint32_t> col;
+};
+
+// Numbers are taken from the right, at most two of them. When the text after the last colon is not
+// a number, the whole target is the file, so "a.md:3:" carries no position.
+GotoParts split_goto_target(std::string_view target) {
+    const size_t c1 = target.rfind(':');
+    if (c1 == std::string_view::npos) return {target, std::nullopt, std::nullopt};
+    const auto n1 = parse_position_number(target.substr(c1 + 1));
+    if (!n1) return {target, std::nullopt, std::nullopt};
+    const std::string_view head = target.substr(0, c1);
+    if (const size_t c2 = head.rfind(':'); c2 != std::string_view::npos) {
+        if (const auto n2 = parse_position_number(head.substr(c2 + 1))) return {head.substr(0, c2), n2, n1};
+    }
+    return {head, n1, std::nullopt};
+}
+
+// A folder goes to folders and its position is dropped; anything else goes to files whatever its
+// extension, since the user named it explicitly. An empty FILE (":12") names nothing and is ignored.
+void add_goto_target(std::string_view target, const fs::path& cwd, CliArgs& out) {
+    const GotoParts parts = split_goto_target(target);
+    if (parts.file.empty()) return;
+    const fs::path p = resolve_cli_path(parts.file, cwd);
+    std::error_code ec;
+    // Follows symlinks, and is false on an error, so a missing path stays a file to open.
+    if (fs::is_directory(p, ec)) {
+        out.folders.push_back(canonical_or(p));
+    } else {
+        out.files.push_back(PendingFile{canonical_or(p), parts.line, parts.col});
+    }
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
 }
 
 // Relative paths are joined to cwd without normalising, so "../a.md" stays as cwd/../a.md until
-// canonical_or runs.
+// canonical_or runs. An empty text gives cwd itself, which is why add_goto_target rejects an empty
+// FILE before it gets here.
 fs::path resolve_cli_path(std::string_view text, const fs::path& cwd) {
     fs::path p{std::string(text)};
     if (p.is_absolute()) return p;
@@ -64,25 +102,9 @@
 }
 
 PendingFile parse_goto_target(std::string_view target, const fs::path& cwd) {
-    std::string_view path = target;
-    std::optional<uint32_t> line, col;
-    if (const size_t c1 = target.rfind(':'); c1 != std::string_view::npos) {
-        if (auto n1 = parse_position_number(target.substr(c1 + 1))) {
-            const std::string_view head = target.substr(0, c1);
-            const size_t c2 = head.rfind(':');
-            std::optional<uint32_t> n2;
-            if (c2 != std::string_view::npos) n2 = parse_position_number(head.substr(c2 + 1));
-            if (n2) {
-                path = head.substr(0, c2);
-                line = n2;
-                col = n1;
-            } else {
-                path = head;
-                line = n1;
-            }
-        }
-    }
-    return PendingFile{resolve_cli_path(path, cwd).string(), line, col};
+    // Text only: the path is joined to cwd but never looked up on disk.
+    const GotoParts parts = split_goto_target(target);
+    return PendingFile{resolve_cli_path(parts.file, cwd).string(), parts.line, parts.col};
 }
 
 // An existing folder goes to folders and an existing file with a known extension to files, both
@@ -122,11 +144,11 @@
         } else if (a == "-g" || a == "--goto") {
             // The ++i consumes the target so it is not classified again as a path; a trailing "-g"
             // with nothing after it is ignored.
-            if (i + 1 < argv.size()) out.files.push_back(parse_goto_target(argv[++i], cwd));
+            if (i + 1 < argv.size()) add_goto_target(argv[++i], cwd, out);
         } else if (a == "--") {
             options_done = true;
         } else if (a.starts_with("--goto=")) {
-            out.files.push_back(parse_goto_target(std::string_view(a).substr(7), cwd));
+            add_goto_target(std::string_view(a).substr(7), cwd, out);
         } else if (a.size() >= 2 && a.front() == '-') {
             // Unknown options are ignored so that launchers may pass their own.
         } else {
